When the JSON report can't be written to stdout in full, for example because output is redirected to a full disk, the tool says nothing. A script is left with an empty or cut-off document and no hint of the cause. A failed or incomplete write should produce a message on stderr with the system's reason where there is one. A successful run should print exactly what it prints today.

finish() turns root_ into indented JSON, passes the bytes to std::fwrite and then calls std::fflush, and it ignores both results. The document is the whole product of this report, so losing part of it matters more than losing a line of progress output. A script that parses the result sees a syntax error or an empty file, and nothing tells it or its user that the write was the problem.

Both calls need checking, because either can be the one that fails. Suppose stdout is a file on a full disk and the document is 200 bytes long. std::fwrite typically only fills the buffer and returns 200, and the failure appears when std::fflush returns EOF with errno set to ENOSPC. Today that return value is dropped and finish() ends as if all had gone well. With the change, stderr gets a line that ends in the system's text for ENOSPC, typically "No space left on device". With a document larger than the buffer, std::fwrite itself can return less than text.size(), and this short count is ignored today as well. It will lead to the same message.

I put the write into a small helper in the anonymous namespace that returns 0 or an error number, so that finish() only decides what to say. The order inside the helper matters. A short write must not skip the flush, because finish() always flushes today and whatever part was accepted should still go out. The flush may overwrite errno, however, so the value from a failed std::fwrite is saved first. If neither call leaves an errno value, the helper returns -1 and the message says "unknown error", since passing 0 to std::strerror would give a misleading text.

The message has to go to stderr. Putting it into the JSON through error() would be pointless, as the document is already serialised and stdout is the stream that failed. Writing to stdout again could also append text to a partial document. Report declares finish() as void, so the failure can't be returned to the caller from here, and the exit status stays the caller's decision. I don't retry either, because a second attempt after a partial write could duplicate bytes that have already gone out. On systems where writing to a closed pipe raises SIGPIPE with its default action, the process ends before any check runs, so the realistic case is a full disk or a similar device error.

A test should run the tool with stdout sent to a device that refuses data, such as /dev/full on Linux, and expect the message on stderr. A second test should use an ordinary file or pipe and check that stdout holds one parseable document and that this message is absent. The bytes passed to std::fwrite are the same as before, so scripts that read a complete report notice no difference.

@@ -12,9 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes the bytes directly, with no text stream in between that could re-encode them. Returns 0
+// when stdout took all of them, otherwise the errno value of the failure, or -1 if there is none.
+int WriteToStdout(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // Kept now, because the flush may set errno again.
+    int error = written ? 0 : errno;
+    // A short text may only fill the buffer above, and a full disk then shows here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return 0;
+    if (error == 0)
+        error = errno;
+    return error != 0 ? error : -1;
+}
 
 // Adds to a stage object that may already hold the data from its start. Packing leaves the refusal
 // at None, as that concerns only an upload's address.
@@ -108,7 +128,10 @@
     root_.insert("ok", ok);
     // JSON is UTF-8 whatever the locale says.
     const QByteArray text = QJsonDocument(root_).toJson(QJsonDocument::Indented);
-    // Writes the bytes directly, with no text stream in between that could re-encode them.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const int error = WriteToStdout(text);
+    if (error != 0) {
+        // The document is lost or cut off, so stderr is the only place left to say why.
+        std::fprintf(stderr, "The JSON report could not be written to stdout in full: %s\n",
+                     error > 0 ? std::strerror(error) : "unknown error");
+    }
 }
